The CommandLauncher tests check the running limit only with a single slot, so a launcher that never runs two commands side by side would still pass. Nothing checks that a slot becomes free when a later command ends before an earlier one, or what becomes of running and waiting commands when the launcher is destroyed. Please cover these cases: two commands running at once under a limit of two, a waiting command starting while the older one still runs, and destruction that leaves the running command alone and starts none of the waiting ones. Keep the existing checks.

The test of the running limit builds its launcher with `maxRunning = 1` and `queueLimit = 2`. It occupies the only slot with a shell script that reads from a FIFO, and then submits recording commands behind it. That pins down the queue's order and the drop count well, but it says little about the limit as a number, because one is the smallest useful value.

The consequence is easy to state with values. Suppose the launcher ignored `maxRunning` and always ran exactly one child. Under the present lines, `childCount()` and `started()` would both be 1 while the script is blocked, the fourth and fifth submits would return false, and `started()` would end at 3. Every check would hold, although a limit above one would have no effect at all.

The second gap concerns which child frees a slot. With a single running child, the one that ends is always the oldest. CommandLauncher waits on the pidfds of its children and promises that further commands wait until a child ends, meaning any child. A mistake that waited for the children in starting order would stay hidden in this test, since only one order is possible.

The third gap is the end of the launcher's life. The header says that the destructor stops and joins the thread, that queued commands are then dropped, and that children still running are left to the process. The present test always opens its gate and calls `waitIdle()` before the launcher goes out of scope, so by then there is neither a running child nor a waiting command, and this promise is not exercised there.

All three cases need the same tool, a command that runs until the test says otherwise. The existing test has it inline: a `mkfifo`, a one-line script and a bare `open` for writing at the end. Copying that into two more tests would mean three versions of the trickiest part, so I move it into the fixture as `startHeld` and `release`, with a small `gate` function that names the FIFO.

Each held command gets a FIFO of its own, and this matters as soon as there are two. The wait after submitting only proves that the child exists and is counted, not that the shell has reached its `read`. With one shared FIFO, a single open and close could let the first reader through while the second shell is still starting, and that shell would then block for good. With separate FIFOs, the open in `release` waits for exactly the reader it is meant for.

Sleeping commands would be the obvious alternative to a FIFO. I reject them because the test would then depend on how long a sleep lasts compared with how quickly the machine starts processes, and any margin is either flaky or slow. The FIFO lets the test decide the order of events, and the existing case already relies on it.

`startHeld` takes the position the command must have, `nth`, and waits until both `childCount()` and `started()` equal it. For the existing test `nth` is 1, so the condition and its limit of 30 seconds are what they are today. Waiting inside the helper has a further use: with `queueLimit = 1`, submitting the second held command before the first has left the queue could get it dropped, and the wait prevents that.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or a command that never starts ends the test there. `release` also checks the descriptor it gets from `open`, whereas today the result goes straight to `close` and a failure would pass without a word.

The first new test uses two slots and one waiting place. After both held commands run, `childCount()` and `started()` are 2, the submit with "waits" returns true and the next one returns false. A launcher that only ever ran one child would fail already at the second `startHeld`, because `started()` would stay at 1 until the wait runs out.

The test then releases "second" while "first" stays blocked. It waits until `started()` is 3 and `childCount()` is 1, which means that the waiting command has started and ended while the older child is still there. If slots were freed only in starting order, `started()` would remain at 2 and the wait would fail. After "first" is released and `waitIdle()` returns, there are no children, one recorded run with the argument "waits", and one drop.

The second new test keeps the launcher in an inner scope with one held command and two waiting ones, and lets the scope end while the held command is still blocked. The destructor has joined the thread by then, so no start can follow, and the child count must still be 1. Once the gate opens, nothing but the test can reap that child, so it calls `waitpid` itself, which needs `sys/wait.h`. Without this step a zombie would remain and could disturb the child counts of tests that run later in the same process. `WIFEXITED` then shows that the command ended by itself instead of being killed by a signal, and the recording command must have no runs.

I leave two things out of that last test on purpose. The header says that stopping reports how many queued commands were dropped, but it gives no wording, and it does not say whether `dropped()` includes them. I would have to guess either one, so the test checks only what is promised: the running command is left alone, and the waiting ones never start. The exact exit code of the script is not checked either, because `read` finds the end of the FIFO without a line, and its result is of no interest here.

The comment at the top of the file has to follow. It says that each command is a recording script, which the shell script already contradicts, and that `waitIdle` must come before runs or reports are read, although the queue test reads its drop reports earlier, and the destruction test has no launcher left to wait for. I reword it to describe held commands and to say when runs and reports can be read. The checks of the existing queue test stay as they are; only the way it holds and releases its first command moves to the fixture.

@@ -3,8 +3,11 @@
  * "NAME=value" entries, and CommandLauncher, which starts each submitted command with exactly one
  * argument and the parsed environment. The fixture gives the launcher an ErrorReporter whose lines
  * are collected under a mutex, because the launcher may report from its own threads while the test
- * reads them. Each command is a recording script, and recordedRuns reads back its arguments,
- * environment and pid. waitIdle must be called before the runs or reports are read.
+ * reads them. Most commands are recording scripts, and recordedRuns reads back their arguments,
+ * environment and pid. A held command is a shell script that runs until the test releases it, so
+ * the test decides which slots are taken and when they become free. Before the runs are read,
+ * waitIdle must be called or the launcher destroyed; reports of commands that could not start also
+ * need waitIdle, while a dropped command is reported by the time submit returns.
  */
 #include "actions/CommandLauncher.h"
 
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +71,30 @@
         return reported_;
     }
 
+    // The FIFO that the held command `name` reads from.
+    std::string gate(const std::string& name) const { return dir.file(name + ".gate"); }
+
+    // Submits a command that runs until release(name), and waits until it runs as the `nth` child
+    // and the `nth` command started. Reading from a FIFO blocks until some writer opens it; each
+    // held command has a FIFO of its own, so that they can be released one by one.
+    void startHeld(CommandLauncher& runner, const std::string& name, std::size_t nth) {
+        ASSERT_EQ(::mkfifo(gate(name).c_str(), 0600), 0);
+        const std::string script = dir.file(name + ".sh");
+        std::ofstream(script) << "read x < " << gate(name) << "\n";
+        ASSERT_TRUE(runner.submit({"/bin/sh", script, ""}));
+        // The child exists before posix_spawn returns and the launcher counts it: wait for both.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return test::childCount() == nth && runner.started() == nth; },
+            std::chrono::seconds(30)));
+    }
+
+    // Lets the held command `name` end; the open waits until the command has reached its read.
+    void release(const std::string& name) const {
+        const int fd = ::open(gate(name).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+
     test::TempDir dir;
     // Mutable so the const reportedLines can still lock it.
     mutable std::mutex mutex_;
@@ -134,22 +162,13 @@
 }
 
 TEST_F(CommandLauncherTest, CommandsBeyondTheRunningLimitWaitInOrderAndAFullQueueDrops) {
-    // The first command blocks until the gate is opened for writing.
-    const std::string gate = dir.file("gate");
-    // Reading from a FIFO blocks until some writer opens it, so the first command keeps the only
-    // running slot.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    const std::string script = dir.file("wait.sh");
-    std::ofstream(script) << "read x < " << gate << "\n";
     const std::string command = test::recordingCommand(dir, "record");
 
     // One slot and two waiting places: the fourth and fifth submits return false, and each report
     // shows the running total of drops, 1 and then 2.
     CommandLauncher runner({.maxRunning = 1, .queueLimit = 2}, reporter);
-    ASSERT_TRUE(runner.submit({"/bin/sh", script, ""}));
-    // The child exists before posix_spawn returns and the launcher counts it: wait for both.
-    ASSERT_TRUE(test::waitUntil([&] { return test::childCount() == 1 && runner.started() == 1; },
-                                std::chrono::seconds(30)));
+    // The held command keeps the only running slot until it is released.
+    ASSERT_NO_FATAL_FAILURE(startHeld(runner, "first", 1));
     EXPECT_TRUE(runner.submit({command, "second", ""}));
     EXPECT_TRUE(runner.submit({command, "third", ""}));
     EXPECT_FALSE(runner.submit({command, "dropped", ""}));
@@ -162,7 +181,7 @@
                             "Failed to queue command " + command +
                                 ": 2 commands already wait for a free slot; dropped 2 so far"));
 
-    ::close(::open(gate.c_str(), O_WRONLY)); // lets the first command end
+    ASSERT_NO_FATAL_FAILURE(release("first"));
     runner.waitIdle();
     EXPECT_EQ(test::childCount(), 0u); // ended and reaped: no zombie left
     const auto runs = test::recordedRuns(command);
@@ -174,5 +193,51 @@
     EXPECT_EQ(runner.dropped(), 2u);
 }
 
+TEST_F(CommandLauncherTest, CommandsRunTogetherUpToTheLimitAndAnyEndFreesASlot) {
+    const std::string command = test::recordingCommand(dir, "record");
+    CommandLauncher runner({.maxRunning = 2, .queueLimit = 1}, reporter);
+    // The second starts while the first is still held, so both slots are in use at once.
+    ASSERT_NO_FATAL_FAILURE(startHeld(runner, "first", 1));
+    ASSERT_NO_FATAL_FAILURE(startHeld(runner, "second", 2));
+    EXPECT_TRUE(runner.submit({command, "waits", ""}));
+    EXPECT_FALSE(runner.submit({command, "dropped", ""}));
+    EXPECT_EQ(test::childCount(), 2u);
+    EXPECT_EQ(runner.started(), 2u);
+
+    // The younger child ends first: the waiting command takes its slot and ends too, and the one
+    // child left is the first command, still held.
+    ASSERT_NO_FATAL_FAILURE(release("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return runner.started() == 3 && test::childCount() == 1; },
+                                std::chrono::seconds(30)));
+
+    ASSERT_NO_FATAL_FAILURE(release("first"));
+    runner.waitIdle();
+    EXPECT_EQ(test::childCount(), 0u);
+    const auto runs = test::recordedRuns(command);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_THAT(runs[0].args, ElementsAre("waits"));
+    EXPECT_EQ(runner.started(), 3u);
+    EXPECT_EQ(runner.dropped(), 1u);
+}
+
+TEST_F(CommandLauncherTest, DestructionLeavesTheRunningCommandAndStartsNoneOfTheWaiting) {
+    const std::string command = test::recordingCommand(dir, "record");
+    {
+        CommandLauncher runner({.maxRunning = 1, .queueLimit = 2}, reporter);
+        ASSERT_NO_FATAL_FAILURE(startHeld(runner, "held", 1));
+        ASSERT_TRUE(runner.submit({command, "second", ""}));
+        ASSERT_TRUE(runner.submit({command, "third", ""}));
+    }
+    // The launcher's thread is joined, so nothing more can start; the held command still runs.
+    ASSERT_EQ(test::childCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(release("held"));
+    // With the launcher gone the child is the test's to reap, or later tests would count it.
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status)); // ended by itself, not killed
+    EXPECT_EQ(test::childCount(), 0u);
+    EXPECT_TRUE(test::recordedRuns(command).empty());
+}
+
 } // namespace
 } // namespace kp
